For an image comparison, GetComparisonResult answers "same" whenever the pair has no differing pixels, even if those pixels were never compared. Two files that cannot be read, or a pair refused as too large, therefore look identical to a script. A pair without differing pixels should answer with the error result when the comparison recorded an error for one of its two files, or an error that belongs to no single file. Pairs with differing pixels should still answer "different", and GetComparisonError and GetNumberOfChanges should answer as they do today.

GetComparisonResult currently decides from two facts. If there is no result at all, it answers kResultError. Otherwise it asks the local lambda differing for the pair's count and answers kResultDifferent for a non-zero count and kResultSame for zero. Nothing on that path looks at the errors that the engine recorded while it loaded and compared the files.

That matters because the picture engine does not stop when a file fails. Its header says that a failure of a file is recorded and that the file then compares as an empty image. It also says that a pair whose overlaid area is too large is refused, with an error of the inputs as a group and an empty result. In both cases a result object exists, so the null check does not catch the failure, and a count of zero becomes kResultSame.

Take two files that both fail to decode, and ask for pair 0. Both sides are empty images, so the count should be 0, and the present code replies with 0, the value of kResultSame. A script that trusts this reply treats two broken files as identical pictures. With the new code the count is still 0, but the errors for sides 0 and 1 are found and the reply is 2, kResultError.

The opposite case should stay as it is. If file 0 fails and file 1 is a readable picture of 10 by 10 pixels, the empty image is compared with a real one, and the count should be 100. The reply is 1, kResultDifferent, before and after. I could let any error win over the count, but that would change an answer that scripts get today and that is not misleading: the pair really does not match. So the count is read first, and errors matter only when it is zero.

An error must also be matched to the pair being asked about. With three files, suppose file 0 is broken while files 1 and 2 are equal. Pair 1 compares files 1 and 2 and has nothing to do with the failure, so it must keep answering kResultSame. Pair p covers files p and p + 1, and an ErrorEntry carries the side it belongs to, so comparing the side with those two numbers is enough. This is also why I do not simply test ComparisonErrorCode(result) for a non-zero value: that code describes the whole result and would spoil the healthy pair as well.

Errors with a negative side need a decision. ErrorEntry uses -1 for the inputs as a group and -2 for the engine as a whole, and neither says which pair was affected. The refused oversized pair is recorded this way. I count such an error against both pairs, which is the cautious choice: in a three-file comparison a pair that really is identical can then answer kResultError because its neighbour was refused. That is less harmful than calling a pair the same when it was never compared, and a pair with differing pixels still answers kResultDifferent.

I take the errors from ComparisonErrors rather than from the engine's own GetErrors. Its declaration says that a two-file comparison has no third file to miss, so the absent third file should not appear as an error there. With the raw list, pair 1 of an ordinary two-file comparison could pick up an error for side 2. I pass -1 as the side, which selects every entry in the engine's queries and which I expect to mean the same here, and I do the matching on the pair myself.

As for structure, the lambda captures result and sits inside Call, where the decision between the three answers would have to grow around it. I move the count into a file-local function, DifferingPixels, and add HasPairError and PairResult next to it. PairResult then holds the whole rule in one place: no result is an error, differing pixels mean different, and only a zero count without a relevant error means the same. The class declaration stays untouched, since none of these functions needs access to the object.

The other two members keep their answers. GetNumberOfChanges still throws without a document and still reports 0 without a result, now through DifferingPixels with the same null checks. GetComparisonError still returns the code of the whole result after checking the pair. Its comment deserves a sharper wording, because the two members now treat errors differently: one counts those that touch its pair, the other reports on the result as a whole. A wrong pair is still refused before any count or error is read.

One case I leave alone deliberately. A result without impl, or without a record for the pair, still counts as zero pixels and answers kResultSame unless an error touches the pair. Turning that into an error would be a separate change in meaning, and I have no recorded failure to base it on.

A test should pin down two unreadable files giving 2 for pair 0, one unreadable and one readable file giving 1, and two equal readable files giving 0. It should also cover three files where only file 0 is unreadable and files 1 and 2 are equal: pair 1 must give 0. A result holding only an error with side -1 and no differing pixels should give 2 for both pairs, and GetNumberOfChanges should return 0 for the two unreadable files.

@@ -7,6 +7,8 @@
 #include "engine/picture/PictureEngine.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace ondrix::konfa::automation {
 
@@ -18,6 +20,37 @@
     if (!pair)
         throw AutomationError(E_INVALIDARG, "the pair is 0 or 1");
     return *pair;
+}
+
+// The pixels that differ in the pair; none without a result, its impl or a record for the pair. The
+// pair is used as an index unchecked, so it must come from RequirePair, which lets only 0 and 1
+// through.
+uint64_t DifferingPixels(const engine::PictureEngine* result, int pair) {
+    if (result == nullptr || !result->impl)
+        return 0;
+    const auto& record = result->impl->results[static_cast<size_t>(pair)];
+    return record ? record->differingPixels : 0;
+}
+
+// Whether an error of the comparison touches the pair: an error of one of its two files, or one of
+// no single file (a negative side), which does not tell the pair it belongs to.
+bool HasPairError(const engine::PictureEngine& result, int pair) {
+    const engine::ErrorList errors = ComparisonErrors(result, -1);
+    return std::any_of(errors.begin(), errors.end(), [pair](const engine::ErrorEntry& error) {
+        return error.side < 0 || error.side == pair || error.side == pair + 1;
+    });
+}
+
+// The pair's FileComparisonResult. Differing pixels count even beside an error: a file that failed
+// compares as an empty image, which does differ from a picture that was read. Without differing
+// pixels an error means that the pictures may never have been compared, so the pair is not called
+// the same.
+int32_t PairResult(const engine::PictureEngine* result, int pair) {
+    if (result == nullptr)
+        return kResultError;
+    if (DifferingPixels(result, pair) != 0)
+        return kResultDifferent;
+    return HasPairError(*result, pair) ? kResultError : kResultSame;
 }
 
 } // namespace
@@ -39,26 +72,13 @@
         return CallCommonUi(method, parameters);
     auto* document = dynamic_cast<CPictureComparisonDoc*>(GetDocumentBase());
     engine::PictureEngine* result = document != nullptr ? document->GetComparisonResult().get() : nullptr;
-    // The pixels that differ in the pair; none without a record for it.
-    auto differing = [&](int pair) -> uint64_t {
-        // A result without impl counts as zero pixels, like a missing record. The pair is used as
-        // an index unchecked, so it must come from RequirePair, which lets only 0 and 1 through.
-        if (result == nullptr || !result->impl)
-            return 0;
-        const auto& record = result->impl->results[static_cast<size_t>(pair)];
-        return record ? record->differingPixels : 0;
-    };
     if (method == "GetComparisonResult") {
         int pair = RequirePair(parameters);
-        // A missing result has to be caught here: differing would return 0 for it and the reply
-        // would be kResultSame.
-        if (result == nullptr)
-            return g_variant_new("(i)", kResultError);
-        return g_variant_new("(i)", differing(pair) != 0 ? kResultDifferent : kResultSame);
+        return g_variant_new("(i)", PairResult(result, pair));
     }
     if (method == "GetComparisonError") {
-        // Called for its check alone. The error code belongs to the whole result, but a wrong pair
-        // is still refused.
+        // Called for its check alone. Unlike GetComparisonResult, which counts only the errors that
+        // touch its pair, the error code belongs to the whole result; a wrong pair is still refused.
         RequirePair(parameters);
         return g_variant_new("(i)", ComparisonErrorCode(result));
     }
@@ -68,7 +88,7 @@
         // 0.
         if (document == nullptr)
             throw AutomationError(E_UNEXPECTED, "the comparison has no window");
-        return g_variant_new("(x)", static_cast<gint64>(differing(pair)));
+        return g_variant_new("(x)", static_cast<gint64>(DifferingPixels(result, pair)));
     }
     GVariant* reply = nullptr;
     // The return value, not the reply, tells whether the member was handled, since a null reply is
